When reading an invoice document breaks, the invoice tests should say which case broke. Today, if the reader refuses one of the documents that must be readable, the exception ends the whole test: the remaining cases never run and the report does not name the case. Two of the sale line cases read the first line without checking that there is one, so a lost line can crash the run. The case about skipping non-map lines does not check which line survived. A refused or misread document should fail under its own label, and a refusal should not stop the cases after it.

The reading test is a table of labelled documents, and its loop calls `Invoice::fromFirestore` inside the `EXPECT_TRUE` that prints `c.label`. The label is attached only when the predicate returns false. If the reader throws, control leaves the expression before the label is streamed, and the loop ends with it. GoogleTest then normally reports an exception in the test body, with its message but without the case, and the cases further down the table are not run.

This is a realistic failure, because the reader throws by design. It raises `DocumentFormatError` for a `hasReturn` that is not a truth value and for a `lineItems` that is not a list. A maintainer who tightens such a rule too far breaks documents that must stay readable, and that is when the table should point at the affected ones.

The round trip test has the same weakness and one more. Its three invoices carry no label at all, and `Invoice` declares no printer of its own, so a failed `EXPECT_EQ` on two invoices probably prints little more than raw bytes. Whoever reads that output has to work out whether the plain sale, the returned sale or the quotation went wrong.

The sale line cases have a different defect. "direct sale line id" and "line without quantity or total" go straight to `i.items()[0]`. Suppose a regression makes the reader drop the line with `inventoryItemId` "p-9". `items()` is then empty, and indexing element 0 of an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise, so the process may die before any label is printed. With the size compared first, 0 is not 1, the predicate returns false, and the case fails under its label.

"non-map lines skipped" is the opposite problem, since it can pass when it should fail. Its list holds "x", 3 and a map named "A", and the predicate only asks for a size of 1. A reader that turned "x" into a blank line and lost the map would still give one line and satisfy it. Asking also that the name is "A" makes that result fail, while the correct reading, which keeps only the map, still passes.

For the exceptions I want a small helper that reads a document which is expected to be readable. It returns a `std::optional<Invoice>`; when `DocumentFormatError` is thrown, it records a failure with the error's own text and returns none. That text already names the offending key, so it is worth keeping. I catch only this type: it is the documented refusal, and any other exception is a surprise that can go on reaching GoogleTest as it does now.

Wrapping the expression in `EXPECT_NO_THROW` would be shorter, but the round trip needs the invoice that was read in order to compare it. The helper serves both tests. The label comes from `SCOPED_TRACE` at the top of each iteration, which attaches it to a failure recorded inside the helper as well as to those in the loop, so the helper does not need a label parameter.

In the reading loop, a refused document should skip the predicate, because there is no invoice to ask about and the failure is already recorded. In the round trip, the optional can be compared directly with the expected invoice: an empty optional is never equal to a value, so a refusal gives the recorded error plus a failed comparison. That is slightly noisy, but it keeps the check a plain `EXPECT_EQ`. `ASSERT_TRUE(payload)` stays as it is. It still ends the test when the written JSON does not parse, but it now does so under the label of its case.

For the line cases I follow the form of a size comparison joined with `&&` to the checks on element 0, because short-circuit evaluation is all the protection they need. The other expected values stay the same: a missing quantity still counts as 1, and a `unitPrice` of 250 still gives a total of 250. The helper needs the `<optional>` header, which I include directly.

With a correct reader the outcome does not change. The plain sale, the sale with a `returnedAmount` of 300 and the empty quotation still have to read back equal, both from the map and from its JSON text. To confirm the new reporting, it is enough to make the reader refuse one table document temporarily: the report should then show that label and the key's message, and the later cases should still be evaluated. The change is confined to the tests, so nothing that calls `Invoice` is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kivora;
 
@@ -69,33 +70,50 @@
     return Invoice(f);
 }
 
+// Reads a document that has to be readable. A refusal is recorded as a failure and gives none, so
+// that it does not end the test and the cases after it still run.
+std::optional<Invoice> readOrFail(const QVariantMap& doc, const QString& id)
+{
+    try {
+        return Invoice::fromFirestore(doc, id);
+    } catch (const DocumentFormatError& error) {
+        ADD_FAILURE() << "document refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(InvoiceTest, DocumentRoundTrip)
 {
+    struct Case {
+        const char* label;
+        Invoice invoice;
+    };
     // The plain sale, one whose return keys are written, and a quotation with an empty line list.
-    const Invoice cases[] = {
-        sale(),
-        sale([](auto& f) {
-            f.hasReturn = true;
-            f.returnedAmount = 300;
-            f.creditNoteNumber = "CN-1";
-        }),
-        sale([](auto& f) {
-            f.type = "quotation";
-            f.status = "sent";
-            f.items.clear();
-        }),
-    };
-    for (const Invoice& invoice : cases) {
+    const Case cases[] = {
+        { "plain sale", sale() },
+        { "sale with a return", sale([](auto& f) {
+             f.hasReturn = true;
+             f.returnedAmount = 300;
+             f.creditNoteNumber = "CN-1";
+         }) },
+        { "quotation without lines", sale([](auto& f) {
+             f.type = "quotation";
+             f.status = "sent";
+             f.items.clear();
+         }) },
+    };
+    for (const auto& [label, invoice] : cases) {
+        SCOPED_TRACE(label);
         const OrderedMap doc = invoice.toFirestore();
         // The document does not carry the id, so it is handed in again on reading.
-        EXPECT_EQ(Invoice::fromFirestore(doc.toVariantMap(), invoice.id()), invoice);
+        EXPECT_EQ(readOrFail(doc.toVariantMap(), invoice.id()), invoice);
         // The second pass goes through JSON text, so the result cannot depend on types that live
         // just in the in-memory map.
         const auto payload = OrderedJson::parseObject(OrderedJson::write(doc));
         ASSERT_TRUE(payload);
-        EXPECT_EQ(Invoice::fromFirestore(payload->toVariantMap(), invoice.id()), invoice);
+        EXPECT_EQ(readOrFail(payload->toVariantMap(), invoice.id()), invoice);
     }
 }
 
@@ -176,16 +194,17 @@
         { "no lines at all", {}, [](auto& i) { return i.items().isEmpty(); } },
         { "non-map lines skipped",
             { { "items", QVariantList { "x", 3, QVariantMap { { "name", "A" } } } } },
-            [](auto& i) { return i.items().size() == 1; } },
+            [](auto& i) { return i.items().size() == 1 && i.items()[0].name() == "A"; } },
         { "direct sale line id",
             { { "items",
                 QVariantList { QVariantMap { { "inventoryItemId", "p-9" }, { "qty", 2 } } } } },
-            [](auto& i) { return i.items()[0].id() == "p-9"; } },
+            [](auto& i) { return i.items().size() == 1 && i.items()[0].id() == "p-9"; } },
         { "line without quantity or total",
             { { "items", QVariantList { QVariantMap { { "unitPrice", 250 } } } } },
             [](auto& i) {
                 // A missing quantity counts as 1, and the missing total becomes 1 x 250.
-                return i.items()[0].quantity() == 1.0 && i.items()[0].total() == 250.0;
+                return i.items().size() == 1 && i.items()[0].quantity() == 1.0
+                    && i.items()[0].total() == 250.0;
             } },
         { "totalAmount when total missing", { { "totalAmount", 1500 } },
             [](auto& i) { return i.total() == 1500.0; } },
@@ -229,8 +248,11 @@
             [](auto& i) { return i.id() == "doc-7"; } },
     };
     // The id comes from the argument in all cases, even where the document has an "id" of its own.
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(Invoice::fromFirestore(c.doc, "doc-7"))) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (const auto invoice = readOrFail(c.doc, "doc-7"))
+            EXPECT_TRUE(c.holds(*invoice));
+    }
 
     // Here reading is strict: text in the return flag or in place of the line list throws, whereas
     // an unreadable amount falls back to 0.
